Block splitting for RAR 2.0 token runs accepts a cut only if that single cut already lowers the estimated cost, and it never reconsiders a cut once made. A run whose middle stretch has different statistics can therefore stay in one block, even though isolating that stretch with two cuts would be cheaper, and the encoder writes more bits than it needs to. We want the block starts whose total estimated cost is the lowest among all divisions at piece bounds. Starts must stay ascending, and the undivided run must win ties. Block starts may differ from today's.

Today Run hands the whole range of pieces to Split together with its undivided cost. Split tries every cut c with a < c < b, compares Cost(a, c) + Cost(c, b) with the best value so far, which begins at the undivided cost, and recurses into both halves of the winning cut. When no cut wins, bestAt stays 0 and the range remains one block.

The weakness is that each decision looks at exactly two blocks. A cut has to pay for its own extra table set immediately, although its real benefit may appear only once a second cut exists. The typical case is a run whose outer parts resemble each other while the middle differs. One cut at either edge of the middle still leaves a mixed half, so it can save less than it costs, while both cuts together save enough.

Here is a case with three pieces and assumed estimates. Let each single piece cost 300, let the two adjacent pairs cost 720 each, and let the whole cost 1000. Split compares 300 + 720 = 1020 with 1000 for c = 1, and 720 + 300 = 1020 with 1000 for c = 2. Neither is lower, so it returns without a start. Three separate blocks would cost 900, but that division is never considered.

These numbers are consistent with how an entropy estimate behaves. If a table set accounts for 90 of each cost, the symbols take 210 per piece, 630 per mixed pair and 910 for the whole. The first cut saves 70 symbol bits and costs 90, while two cuts save 280 and cost 180. Small differences in statistics can easily fall into that gap.

The second limitation is that an accepted cut is permanent. The cut that looks best for two blocks goes into starts as soon as its left half is finished, even if the later cuts on either side make it unnecessary. Nothing in Split merges two neighbouring blocks again, so the greedy result can also contain a start that a better division would leave out.

I could patch the greedy search by trying pairs of cuts when no single cut pays. That handles one changed stretch, but it fails again when three cuts are needed together, and it does nothing about cuts that become obsolete. A merging pass afterwards would have the mirrored problem. Both are heuristics on top of a heuristic.

The total cost is a plain sum over blocks, and the cost of a block depends only on its own range of pieces. That makes dynamic programming over leading pieces exact. For each b, the cheapest plan for pieces [0, b) ends with some last block [a, b), and whatever comes before a must itself be the cheapest plan for [0, a). PlanPrefixes therefore fills plans_ in ascending order of b and stores the total bits and the piece where the last block starts.

With the example above, plans_[1] becomes 300 with its last block at 0. For b = 2, the undivided 720 loses to 300 + 300 = 600, so the last block starts at piece 1. For b = 3, the candidates are 1000, 300 + 720 = 1020 and 600 + 300 = 900, so the last block starts at piece 2. For a run of 6144 tokens in three pieces, bounds_ holds 0, 2048, 4096 and 6144, and Run returns 2048 and 4096 where it returns an empty vector today.

Run has to recover the starts by following lastBlock back from the final plan. That yields them in descending order, so one std::reverse restores the ascending order that the function promises. The walk ends at piece 0, which is not reported because the first block's start is implied. A single-piece run gets only the plan with lastBlock 0, and the result is empty.

Ties need a deliberate rule. Each plan begins as the single block [0, b), and a candidate must be strictly lower to replace it, so a run is not divided for a saving of zero. Among equally cheap divisions, the ascending loop over a keeps the one with the longest last block. Since the table search covers every division that Split could produce, its estimated total is no higher than today's, apart from floating-point rounding.

The work changes as well. For P pieces, the plan prices each range once, which makes P(P + 1) / 2 calls of Cost, or 36 for 8 pieces. The greedy search needs 15 calls for 8 pieces when it finds no cut, but up to 57 if every cut peels off one piece at an end. So the new search has a lower worst case but does more work on uniform runs, and that makes it worthwhile to keep each call cheap.

Cost currently walks each code twice, once for total and once for the entropy terms, because log2(total / f) needs the total first. The sum of f * log2(total / f) equals total * log2(total) minus the sum of f * log2(f), so a single walk is enough. With counts 3 and 1, the present form gives about 1.245 + 2 = 3.245 bits, and the new form gives 8 - 4.755, which is also about 3.245. Rounding can differ in the last digits only, which matters only for near-equal totals.

The rewritten sum does need one guard. A code can be entirely unused, as with a run that has no repeat matches, and then total is 0. The old loop never evaluated a logarithm in that case, but 0 * log2(0) is NaN, and NaN would make every comparison in the plan false. The term is therefore added only if total is nonzero. The counting of used symbols and runs of unused ones stays as it is.

A test should pin down the case that motivates this: three equal stretches of literals, where the middle one has a slightly different mix, chosen so that no single cut pays but two do. It should expect exactly the two bounds in ascending order. I would also check that a uniform run returns nothing, that a run with one clear change in the middle returns that one bound, and that an LZ run made of literals alone works, since its distance and repeat codes are empty. The encoder assigns the returned vector directly to segment.blockStarts, so the signature can stay as it is, but any test that fixes exact compressed sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Chooses block starts for a token run by greedy top-down splitting. The tokens are cut into equal
+ * Chooses block starts for a token run by dynamic programming. The tokens are cut into equal
  * pieces, and per-piece symbol counts are summed into prefix rows, so the counts of any range of
- * pieces take one subtraction per symbol. Split then tries every cut between pieces, keeps the one
- * whose two estimated costs beat the undivided cost, and recurses on both halves. Only piece
+ * pieces take one subtraction per symbol. PlanPrefixes then finds, for every count of leading
+ * pieces, the division into blocks with the lowest total estimated cost, building each plan on the
+ * shorter ones. Run walks back from the plan for all pieces to list its block starts. Only piece
  * bounds can become block starts.
  */
 #include "rar/rar20_block_split.h"
@@ -28,6 +29,7 @@
         pieces = std::max<std::size_t>(pieces, 1);
         size_ = settings.audio ? kAudioSymbols * settings.channels : kLzTableSize;
         bounds_.resize(pieces + 1);
+        plans_.resize(pieces + 1);
         for (std::size_t i = 0; i <= pieces; ++i) {
             bounds_[i] = n * i / pieces;
         }
@@ -43,7 +45,14 @@
 
     std::vector<std::size_t> Run() {
         std::vector<std::size_t> starts;
-        Split(0, bounds_.size() - 1, Cost(0, bounds_.size() - 1), starts);
+        PlanPrefixes();
+        // A plan names only its own last block; the plan for the pieces before that block names the
+        // one before it. The walk meets the starts from last to first and stops at the first block,
+        // whose start is not reported.
+        for (std::size_t at = plans_.back().lastBlock; at != 0; at = plans_[at].lastBlock) {
+            starts.push_back(bounds_[at]);
+        }
+        std::reverse(starts.begin(), starts.end());
         return starts;
     }
 
@@ -54,22 +63,28 @@
         double bits = 0;
         std::size_t used = 0, runsOfUnused = 0;
         const auto code = [&](std::size_t first, std::size_t count) {
+            // The sum of f * log2(total / f) is total * log2(total) less the sum of f * log2(f),
+            // so one pass gathers everything.
             std::uint64_t total = 0;
-            for (std::size_t s = first; s < first + count; ++s) {
-                total += Count(a, b, s);
-            }
+            double weighted = 0;
             // Starting as if a used symbol came before makes a leading run of unused symbols count
             // as a run too.
             bool previousUsed = true;
             for (std::size_t s = first; s < first + count; ++s) {
                 const std::uint32_t f = Count(a, b, s);
                 if (f != 0) {
-                    bits += f * std::log2(static_cast<double>(total) / f);
+                    total += f;
+                    weighted += f * std::log2(static_cast<double>(f));
                     ++used;
                 } else if (previousUsed) {
                     ++runsOfUnused;
                 }
                 previousUsed = f != 0;
+            }
+            // A code without symbols adds nothing, and log2(0) would turn the sum into NaN.
+            if (total != 0) {
+                const double all = static_cast<double>(total);
+                bits += all * std::log2(all) - weighted;
             }
         };
         if (settings_.audio) {
@@ -90,34 +105,35 @@
         return prefix_[b * size_ + symbol] - prefix_[a * size_ + symbol];
     }
 
-    void Split(std::size_t a, std::size_t b, double whole, std::vector<std::size_t>& starts) const {
-        std::size_t bestAt = 0;
-        double best = whole, bestLeft = 0, bestRight = 0;
-        // Cuts run only between pieces (a < c < b), so a range of one piece is never split, and
-        // bestAt stays 0 when no cut is cheaper than the whole.
-        for (std::size_t c = a + 1; c < b; ++c) {
-            const double left = Cost(a, c), right = Cost(c, b);
-            if (left + right < best) {
-                best = left + right;
-                bestAt = c;
-                bestLeft = left;
-                bestRight = right;
+    // The cheapest division of some leading pieces: its total cost and the piece at which its
+    // last block starts.
+    struct Plan {
+        double bits = 0;
+        std::size_t lastBlock = 0;
+    };
+
+    // Fills plans_[b] for pieces [0, b). Whatever the last block [a, b) is, the pieces before it
+    // are best divided as plans_[a] says, so trying every a finds the cheapest division.
+    void PlanPrefixes() {
+        for (std::size_t b = 1; b < plans_.size(); ++b) {
+            // One undivided block is the plan to beat, and it also wins a tie.
+            Plan best{Cost(0, b), 0};
+            for (std::size_t a = 1; a < b; ++a) {
+                const double bits = plans_[a].bits + Cost(a, b);
+                if (bits < best.bits) {
+                    best = {bits, a};
+                }
             }
+            plans_[b] = best;
         }
-        if (bestAt == 0) {
-            return;
-        }
-        Split(a, bestAt, bestLeft, starts);
-        // Left half first, then the cut, then the right half, so starts come out ascending without
-        // sorting.
-        starts.push_back(bounds_[bestAt]);
-        Split(bestAt, b, bestRight, starts);
     }
 
     const Rar20SplitSettings& settings_;
     std::size_t size_ = 0;
     std::vector<std::size_t> bounds_;
     std::vector<std::uint32_t> prefix_;
+    // Entry b plans pieces [0, b); entry 0 is the empty plan and costs nothing.
+    std::vector<Plan> plans_;
 };
 
 } // namespace
